When connecting to the print server fails, working out the reason can take far longer than the caller allows. Each address of the server gets the full limit in turn, a cancel goes unnoticed during those waits, and an interrupting signal makes an address count as out of reach. A deadline that has already passed can even yield a connection that looks open. Waiting on the addresses should take one limit in total, however many there are, and end promptly on cancel. With no time left, the connection should count as failed. Messages should keep their wording.

When httpConnect2 returns nothing, the constructor calls noteOpenFailure, which tries the server's addresses once more to find a useful reason. That second try is worth keeping, because the library reports a stopped server and an unreachable one alike. The trouble is how it waits. attemptConnect goes through the address list and gives connectError the same timeoutMs for each entry, so the time adds up with the number of addresses.

Take a name with three addresses that silently drop packets and a limit of 30000 ms. Today each address sits in poll for 30000 ms, so the explanation alone takes about 90000 ms, on top of the time the library has already spent. After the change the three attempts share one deadline, and the explanation ends after about 30000 ms with the same result, ETIMEDOUT, and so the same sentence saying that the server cannot be reached.

The constructor with a deadline suffers more, because it promises to end at a point in time. It passes remainingMs(), which is right for one address but is then spent again on the next. Its second promise fails here too: the header says that the connection gives up as soon as *cancel is not 0, with the flag read at most a tenth of a second apart. The library receives the flag, but connectError never does. If 20000 ms are left when a silent address is tried and the caller cancels one second later, poll still holds the thread for the other 19 seconds.

A smaller fault sits in the same condition. Any result of poll that is not positive becomes ETIMEDOUT, and that includes -1 with EINTR. A signal that arrives during the wait therefore turns into a claim that the server cannot be reached, although time was left and the address might still have answered.

The last fault comes before the diagnosis. The library documents a connect limit of 0 as "don't connect": httpConnect2 then returns a connection object that was never connected. remainingMs() gives exactly 0 once the deadline has passed, so mHttp is set and isOpen() says true for a connection that does not exist. The next request would then probably make the library connect by itself, under a limit that is not ours. I call httpConnect2 only when leftMs is above 0, and otherwise let the existing failure branch run.

The simplest repair for the added-up time would be to keep the loop and hand each address whatever the previous ones left. I decide against it because the first silent address would use up everything, and a second address that refuses straight away would get almost no time. The user would then read that the server cannot be reached when it is really just not running. Dividing the limit by the number of addresses has a similar flaw, since a slow but working route gets only a fraction of the time the caller granted.

So I start all attempts at once and watch them with one poll call. The sockets are already non-blocking, so this needs no threads. AddressAttempt owns one socket together with its error value, and its destructor closes the socket. That matters now that several are open at the same time and the wait can end in several ways. It has a move constructor because it lives in a std::vector, and std::exchange leaves -1 behind so that no descriptor is closed twice.

waitForAttempts builds one pollfd per attempt and gives finished ones the descriptor -1, which poll ignores, so the indexes of both vectors stay aligned. Each wait lasts at most kCancelCheckMs, which is 100, or the time left if that is less. That matches the tenth of a second that the header promises. In the cancel example above, the wait ends at most about 100 ms after the flag is set. The time left is measured anew in each round, so EINTR simply leads to another round, while any other error from poll ends the pending attempts with its own errno.

I keep the rule for when the question is settled: an attempt that connected or got ECONNREFUSED ends the search, and otherwise the last address in the list supplies the error. What can differ is which address settles it. With a silent first address and a refusing second one, the present loop reaches ECONNREFUSED only after the first has used its full limit. The new wait reports it as soon as the refusal arrives. If one address refuses and another connects, whichever is seen first decides, and list order breaks a tie within one round.

A limit of 0 still has to give a sensible answer, because the library may have used up all the time. In that case poll is called once with 0, anything already known is collected, and the attempts still pending become ETIMEDOUT. Errors that connect returns at once, such as a refusal or ENOENT, never reach poll at all. If the deadline has passed but the server accepts immediately, the error is 0 and the text is the plain "Cannot connect to the print server."

Cancelling needs care at the end as well. When the flag stops the wait, some attempts may still hold EINPROGRESS, which must not be turned into a message. noteOpenFailure therefore checks wasCancelled() after the attempts and returns with mOpenFailure empty and mNothingListens false. The constructor already leaves them like that when the flag is set before the diagnosis, so callers that check wasCancelled() meet a state they already know.

The private declarations can stay as they are. noteOpenFailure keeps its int parameter, turns it into a deadline and takes the flag from mCancel, which is null for the constructor with a plain limit. isSet has to come before the new code that uses it, and the arithmetic of remainingMs() moves into msUntil so that both places round and clamp alike.

Two limits of this work should be clear. httpAddrGetList resolves the name in a blocking call that knows neither deadline nor flag; the time it takes counts against the deadline, but I cannot cut it short from here. And with the plain limit, the explanation still gets its own timeoutMs after the library's attempt. Charging both to one limit could leave no time to hear a refusal from a remote address, which would make the message worse. Code that cancels leftover jobs in the background connects this way and gains from the shared wait too.

A test should pin down the deadline constructor with a time point in the past, expecting isOpen() to be false and openFailure() not to be empty. A second should point cupsServer() at a local port where nothing listens and expect the "it is not running" text with isServerStopped() true. A third should set the flag while a silent address is being tried, then expect a return well before the deadline, wasCancelled() true and an empty openFailure(). The case with several silent addresses needs a resolver under the test's control, so it may have to be checked by hand.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,47 +20,126 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// The error of one connection attempt to address within timeoutMs; 0 when it connects.
-int connectError(http_addr_t& address, int timeoutMs)
-{
-    const int socketFd = socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFd < 0)
-        return errno;
-    int error = 0;
-    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), socklen_t(httpAddrLength(&address))) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd watched{socketFd, POLLOUT, 0};
-            socklen_t length = sizeof(error);
-            if (poll(&watched, 1, timeoutMs) <= 0)
-                error = ETIMEDOUT;
-            else if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+using Clock = KRCupsConnection::Clock;
+
+// How long one wait for the addresses lasts at most before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 100;
+
+// Whether the flag a caller sets from another thread is set; the library reads it the same way.
+bool isSet(const int* flag)
+{
+    return flag && __atomic_load_n(flag, __ATOMIC_RELAXED) != 0;
+}
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<decltype(left)>(left, 0));
+}
+
+// One attempt to connect to an address, which goes on while others are started. Its socket is
+// closed with it.
+class AddressAttempt
+{
+public:
+    explicit AddressAttempt(http_addr_t& address)
+        : mFd(socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        if (mFd < 0
+            || connect(mFd, reinterpret_cast<const sockaddr*>(&address), socklen_t(httpAddrLength(&address))) != 0)
+            mError = errno;
+    }
+    AddressAttempt(AddressAttempt&& other) noexcept
+        : mFd(std::exchange(other.mFd, -1))
+        , mError(other.mError)
+    {
+    }
+    ~AddressAttempt()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    // errno of the attempt; 0 when it connected, EINPROGRESS while it goes on.
+    int error() const { return mError; }
+    bool isPending() const { return mError == EINPROGRESS; }
+    // Whether it settles how the server stands, whatever the other addresses do.
+    bool isDecisive() const { return mError == 0 || mError == ECONNREFUSED; }
+
+    // What poll() watches for it; poll() skips an entry with a negative descriptor.
+    pollfd watched() const { return {isPending() ? mFd : -1, POLLOUT, 0}; }
+    // Takes the outcome once poll() has reported the socket.
+    void finish()
+    {
+        socklen_t length = sizeof(mError);
+        if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &mError, &length) != 0)
+            mError = errno;
+    }
+    // Ends the attempt with error if it still goes on.
+    void giveUp(int error)
+    {
+        if (isPending())
+            mError = error;
+    }
+
+private:
+    int mFd;
+    int mError = 0;
+};
+
+// Waits for all attempts together until one is decisive or none is pending. Those pending at the
+// deadline have timed out; once *cancel is set they are left pending.
+void waitForAttempts(std::vector<AddressAttempt>& attempts, Clock::time_point deadline, const int* cancel)
+{
+    while (!isSet(cancel)
+           && std::any_of(attempts.begin(), attempts.end(), std::mem_fn(&AddressAttempt::isPending))
+           && std::none_of(attempts.begin(), attempts.end(), std::mem_fn(&AddressAttempt::isDecisive))) {
+        std::vector<pollfd> watched;
+        for (const AddressAttempt& attempt : attempts)
+            watched.push_back(attempt.watched());
+        const int leftMs = msUntil(deadline);
+        const int ready = poll(watched.data(), nfds_t(watched.size()), std::min(leftMs, kCancelCheckMs));
+        int error = 0;  // what ends the pending attempts; 0 while they may go on
+        if (ready < 0 && errno != EINTR)
+            error = errno;
+        else if (ready == 0 && leftMs == 0)
+            error = ETIMEDOUT;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (error != 0)
+                attempts[i].giveUp(error);
+            else if (watched[i].revents != 0)
+                attempts[i].finish();
         }
     }
-    close(socketFd);
-    return error;
 }
 
 // What one more attempt to connect found. The library reports every failed attempt as a host that
-// is down, so the address is tried once more to tell a server that is not running from one that is
-// missing or out of reach.
+// is down, so the server's addresses are tried once more, all at the same time, to tell a server
+// that is not running from one that is missing or out of reach.
 struct ConnectAttempt
 {
     bool knownName = false;  // the server's name gave addresses
     int error = 0;           // errno of the attempt; 0 when it connected
 };
 
-ConnectAttempt attemptConnect(int timeoutMs)
+ConnectAttempt attemptConnect(Clock::time_point deadline, const int* cancel)
 {
     const QByteArray port = QByteArray::number(ippPort());
     std::unique_ptr<http_addrlist_t, void (*)(http_addrlist_t*)> addresses(
         httpAddrGetList(cupsServer(), AF_UNSPEC, port.constData()), &httpAddrFreeList);
     ConnectAttempt attempt;
     attempt.knownName = addresses != nullptr;
+    std::vector<AddressAttempt> attempts;
     for (http_addrlist_t* address = addresses.get(); address; address = address->next) {
-        attempt.error = connectError(address->addr, timeoutMs);
-        if (attempt.error == 0 || attempt.error == ECONNREFUSED)
+        attempts.emplace_back(address->addr);
+        if (attempts.back().isDecisive())
+            break;
+    }
+    waitForAttempts(attempts, deadline, cancel);
+    for (const AddressAttempt& tried : attempts) {
+        attempt.error = tried.error();
+        if (tried.isDecisive())
             break;
     }
     return attempt;
@@ -80,12 +162,6 @@
     }
 }
 
-// Whether the flag a caller sets from another thread is set; the library reads it the same way.
-bool isSet(const int* flag)
-{
-    return flag && __atomic_load_n(flag, __ATOMIC_RELAXED) != 0;
-}
-
 // Keeps a wait going when its limit runs out.
 int keepWaiting(http_t*, void*)
 {
@@ -110,8 +186,12 @@
     , mDeadline(deadline)
     , mCancel(cancel)
 {
-    mHttp.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, remainingMs(),
-                             const_cast<int*>(cancel)));
+    // The library takes a limit of 0 as a wish not to connect yet and returns a connection that was
+    // never made, so it is not asked once the time is over.
+    if (const int leftMs = remainingMs(); leftMs > 0) {
+        mHttp.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, leftMs,
+                                 const_cast<int*>(cancel)));
+    }
     if (!mHttp) {
         if (!wasCancelled())
             noteOpenFailure(remainingMs());
@@ -122,15 +202,17 @@
 
 void KRCupsConnection::noteOpenFailure(int timeoutMs)
 {
-    const ConnectAttempt attempt = attemptConnect(timeoutMs);
+    const ConnectAttempt attempt = attemptConnect(Clock::now() + std::chrono::milliseconds(timeoutMs), mCancel);
+    // A cancelled attempt may have ended before it showed any reason.
+    if (wasCancelled())
+        return;
     mOpenFailure = connectFailure(attempt);
     mNothingListens = attempt.knownName && (attempt.error == ECONNREFUSED || attempt.error == ENOENT);
 }
 
 int KRCupsConnection::remainingMs() const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*mDeadline - Clock::now()).count();
-    return int(std::max<decltype(left)>(left, 0));
+    return msUntil(*mDeadline);
 }
 
 bool KRCupsConnection::wasCancelled() const
